The code that turns a codec or country list into counts is written out several times in the station directory client. The choice between the two parsers appears for a fresh cache file, for a server's answer and for the older list used after a failure. The two cache reads also repeat the size limit and the handling of an unreadable file, and the request kind is translated to the count kind twice. Please state each of these rules once, so that the paths cannot drift apart. Signals, cache use and failure behaviour must stay as they are.

The codec and country lists reach the directory in three ways: from a cache file that is recent enough, from a server's answer, and from a cache file of any age once the request has failed. Each path contains its own conditional that picks parseCodecList() or parseCountryList(). The two cache paths also repeat the call to readRegularFile() with MaxAnswerBytes and the fallback to std::nullopt when the read is not ok. Nothing is wrong with the results today, but a change to how a cached list is read has to be made in both cache paths, and a change to how a list is parsed in all three.

The second repetition is the translation between two enums that share names. In Call::Kind, Codecs is 2 and Countries is 3, while in CountKind they are 0 and 1. deliver() and fail() each translate with the same conditional. This is easy to get wrong, because both enums convert to int without complaint. If the value 2 were used directly as the count kind, the test kind == Codecs would be false and a codec list would go to the country parser. That translation belongs in one place with a name.

I put the translation on Call as countKind(), because Call owns the kind being translated. A free function in the unnamed namespace would not work as neatly, since Call is a private nested type of StationDirectory. Inside Call the plain name Codecs means the request kind, so the results are written as CountKind::Codecs and CountKind::Countries. Making the two enums share values would also remove the translation, but it would tie the count kinds to the order of the request kinds, which is more fragile. The comment above CountKind says that deliver() and fail() do the mapping, so it has to name Call::countKind() instead.

The parsing and the reading become two free functions, parseCounts() and readCounts(). Neither needs any state of the directory, so they can sit in the unnamed namespace and the header stays untouched. They take the kind as an int, like the member functions that already receive it. They stay separate because deliver() has the bytes in hand and needs only the parser, whereas the cache paths need the file read first.

The age test stays in fetchCounts() and does not move into readCounts(). The two cache paths differ exactly there: a fresh list may replace a request, while after a failure an older list is better than none. A maximum-age parameter would bring that difference into the shared function, and the failure path would have to pass a special value to switch it off. The way the results are reported also differs, since fetchCounts() goes through QTimer::singleShot() and fail() emits directly, so that part stays with each caller too.

The edge case to watch is the empty file name. Today fail() removes the kind from m_countsUnderWay and then returns early if file is empty. I move that check into readCounts(), which gives no result for an empty name without calling readRegularFile(). fail() then emits nothing, as before, and the removal still comes first. A missing file, a file above the limit and a body the parser refuses likewise still give no result.

Take a failed country request with a readable cached list. Today kind becomes 1, the file is read, parseCountryList() gets its bytes and emitCounts() is called with 1. With the helpers, countKind() returns 1, readCounts() performs the same read and the same parser runs, so emitCounts() receives the same arguments. If the same request fails with an empty file name, the present lines return before reading, and the new ones get std::nullopt and skip emitCounts().

The search view sets a cache folder and asks for both lists, so it depends on both kinds being kept apart. Tests should pin down, for codecs and for countries, that a fresh cached list is reported, that a server's list is parsed as the right kind, and that an old cached list is reported when the request fails. A failure without a cache folder should send no signal and leave the kind free to be fetched again.

@@ -38,8 +38,26 @@
 const char AllServersName[] = "all.api.radio-browser.info";
 
 // Plain ints for m_countsUnderWay and countsFile(). Their values differ from Call::Codecs and
-// Call::Countries although the names match, so deliver() and fail() map one to the other.
+// Call::Countries although the names match, so Call::countKind() maps one to the other.
 enum CountKind { Codecs, Countries };
+
+// Parses a codec or country list, as sent by a server or kept in the cache folder.
+std::optional<QList<DirectoryCount>> parseCounts(int kind, const QByteArray &json)
+{
+    return kind == Codecs ? parseCodecList(json) : parseCountryList(json);
+}
+
+// The list kept in `file`, whatever its age. No result when `file` is empty (no cache folder is
+// set), or when the file is missing or unreadable.
+std::optional<QList<DirectoryCount>> readCounts(int kind, const QString &file)
+{
+    if (file.isEmpty())
+        return std::nullopt;
+    const FileRead cached = readRegularFile(file, StationDirectory::MaxAnswerBytes);
+    if (!cached.ok())
+        return std::nullopt;
+    return parseCounts(kind, cached.bytes);
+}
 
 QString withoutTrailingSlash(QString address)
 {
@@ -55,6 +73,8 @@
 // number of servers.
 struct StationDirectory::Call {
     enum Kind { Search, Click, Codecs, Countries, Servers } kind = Search;
+    // The CountKind of a Codecs or Countries call; it means nothing for the other kinds.
+    int countKind() const { return kind == Codecs ? CountKind::Codecs : CountKind::Countries; }
     StationQuery query;
     Station station;
     int discoveryRun = 0; // Servers: the discovery it belongs to
@@ -241,11 +261,7 @@
         // old is not.
         const qint64 age = info.lastModified().secsTo(QDateTime::currentDateTime());
         if (info.exists() && age >= 0 && age < CountsCacheSeconds) {
-            const FileRead cached = readRegularFile(file, MaxAnswerBytes);
-            const auto counts = cached.ok() ? (kind == Codecs ? parseCodecList(cached.bytes)
-                                                              : parseCountryList(cached.bytes))
-                                            : std::nullopt;
-            if (counts) {
+            if (const auto counts = readCounts(kind, file)) {
                 // Reported from the event loop, as an answer from a server.
                 m_countsUnderWay.insert(kind);
                 QTimer::singleShot(0, this, [this, kind, counts = *counts] {
@@ -540,8 +556,8 @@
     }
     case Call::Codecs:
     case Call::Countries: {
-        const int kind = call->kind == Call::Codecs ? Codecs : Countries;
-        const auto counts = kind == Codecs ? parseCodecList(call->body) : parseCountryList(call->body);
+        const int kind = call->countKind();
+        const auto counts = parseCounts(kind, call->body);
         if (!counts)
             return false;
         const QString file = countsFile(kind);
@@ -581,17 +597,11 @@
     case Call::Codecs:
     case Call::Countries: {
         // An older list is better than none.
-        const int kind = call->kind == Call::Codecs ? Codecs : Countries;
+        const int kind = call->countKind();
         m_countsUnderWay.remove(kind);
-        const QString file = countsFile(kind);
-        if (file.isEmpty())
-            return;
-        // On failure the cached file is read whatever its age; if it is missing or unreadable, no
-        // signal is sent for this kind.
-        const FileRead cached = readRegularFile(file, MaxAnswerBytes);
-        const auto counts = cached.ok() ? (kind == Codecs ? parseCodecList(cached.bytes) : parseCountryList(cached.bytes))
-                                        : std::nullopt;
-        if (counts)
+        // On failure the cached file is read whatever its age; if it gives no list, no signal is
+        // sent for this kind.
+        if (const auto counts = readCounts(kind, countsFile(kind)))
             emitCounts(kind, *counts);
         return;
     }
